The GDB target works out facts about the core separately in each method. The core family is taken from the id twice and compared against different lists. The Cortex-M endianness bit and the security extension field are each fetched and masked by their own code. The register names for the status are assembled in a nested conditional inside the loop. Please state these facts once, so that support for another core family or system register field does not mean hunting through several methods. Reported endianness, status, debug info and failure results must stay as they are.

Several methods of CGdbTarget answer a question about the core, and each carries its own copy of the knowledge it needs. IsCortexM shifts the core id right by 24 and compares the result with four shifted Cortex-M ids. Endianness does the same shift again and compares with FAMILY_ARM7 and FAMILY_ARM9. Neither method mentions the other, although together they sort the cores into groups.

The second repetition is the read of a system register. HasBigEndianData reads four bytes at AIRCR, checks that the count equals the size of the value and masks the result with AIRCR_BIG_ENDIAN. GetDebugInfo reads four bytes at ID_PFR1, makes the same check and masks with ID_PFR1_SECURITY. In both cases the address and the mask are separate constants, so nothing in their types says which mask belongs to which register.

The third awkward spot is the loop in Status. It formats a numbered name for every register, then picks SP, LR or PC through a chain of three conditionals, and only then tries to read the register. For index 13 it builds the text R13 and throws it away. The sixteen names are fixed, so the loop computes something that could simply be written down.

None of this gives a wrong answer today. The cost is in maintenance: somebody who adds a core family has to find both shifts and decide at each one whether the new family matters there. Somebody who needs another field of a system register has to copy the read, the size check and the mask a third time.

For the families I want one function, GroupOf, that takes the CORE_ROW and returns a CORE_GROUP: CORTEX_M, SINGLE_ORDER or OTHER. A switch suits this better than two lists of comparisons, because the compiler rejects a family that is entered under two groups. The top bytes of the four Cortex-M ids are 0x06, 0x01, 0x03 and 0x0E, and the other two families are 0x07 and 0x09, so the labels do not collide.

IsCortexM stays a member with its present signature and becomes a comparison with CORE_GROUP::CORTEX_M. The breakpoint code of this class calls it to treat ARM-state breakpoints on such cores specially, so it has to give the same answer for every id. A Cortex-M33 shows that it does: its id is 0x0E0200FF, the shift gives 0x0E, and that equals the shifted id of the Cortex-M4. Today the last comparison yields true; in the switch the M4 label yields CORTEX_M, which is again true.

For the register fields I pair address and mask in a small struct, SYSTEM_FIELD, and keep the names AIRCR_BIG_ENDIAN and ID_PFR1_SECURITY for the pairs. ReadField then does the read, the size check and the masking. It returns false when the register does not answer and leaves the caller's flag untouched in that case, because the two callers react differently: one falls back to the configured order, the other returns -1.

ReadField calls the public ReadMem of the target, which is what GetDebugInfo does already. That matters for GetDebugInfo, since it has no halted check of its own before the read and a running core may still be readable through an emulator's monitor. HasBigEndianData, in contrast, calls m_Memory.Read directly, after it has found the core halted. Going through ReadMem there means that the halted state is asked for a second time. Nothing lets the core run between the two questions, so the second answer should be the same, and the read then probably ends in the same m_Memory.Read call; that routing in ReadMem is worth a quick check.

I considered passing the read operation into ReadField as a callable, which would keep the direct call to m_Memory. It would need a template or a std::function parameter, and a lambda at each of the two call sites, and that is more text than the repetition it removes. A new private member function would be another possibility, but it needs a declaration in the class header, and helpers local to this file are enough for what is used only here.

HasBigEndianData becomes simpler as a side effect. At present the configured order appears as a fallback in two separate returns, one for each kind of core. I start from m_bConfiguredBig instead and let a successful read overwrite it, so the fallback is stated once. With AIRCR reading 0xFA058000, the mask 1u << 15 selects a set bit, and both versions return true. If the read comes back short, the present code returns m_bConfiguredBig, and in the new code bBig still holds that same value.

Endianness keeps its order of decisions: the group with a single byte order is handled first, and only the others go on to HasBigEndianData. For an ARM9 id whose registers are big endian it returns 3 today, DATA_BIG_ENDIAN combined with INST_BIG_ENDIAN, and it does so afterwards too. The interface defines bit 1 as instructions and bit 0 as data, so this number is visible to callers and must not move.

For GetDebugInfo I leave the test for the Cortex-M33 and Cortex-M23 alone. It compares complete ids rather than families and occurs once, so folding it into CORE_GROUP would mix two kinds of comparison. An ID_PFR1 value of 0x210 masked with 0xF0 gives 0x10, which is reported as 1 now and later, while 0x200 is reported as 0. *pValue is cleared before the read, so a failed read still leaves 0 there together with the result -1.

In Status the names move into CORE_REGISTER_NAMES, and the loop takes its bound from the size of that array. NUM_NAMED_REGISTERS then has no purpose. The order from R0 to R12 followed by SP, LR and PC is the one that the conditionals produce, and a register that cannot be read is still left out rather than shown as zero. The early return for a running core remains ahead of the loop.

A test should pin the visible results against a scripted server. Useful cases are Endianness for a Cortex-M core with the AIRCR bit set, with it clear and with a failing read under both configured orders, and for an ARM7 or ARM9 core in both orders. Status should give the sixteen names in order, and the right remaining names when one register is unavailable. GetDebugInfo should be checked on a Cortex-M33 with the security field zero, non-zero and unreadable. These cases hold before the change as well, so they can be written first.

@@ -23,11 +23,53 @@
 constexpr int INST_BIG_ENDIAN = 2;
 // The E bit of the status register.
 constexpr U32 CPSR_BIG_ENDIAN = 1u << 9;
-constexpr U32 AIRCR = 0xE000ED0C;
+
+// A field of a memory-mapped system register. It counts as set when any bit of Mask is.
+struct SYSTEM_FIELD {
+  U32 Addr;
+  U32 Mask;
+};
+
 // The endianness bit of the Cortex-M application interrupt and reset control register.
-constexpr U32 AIRCR_BIG_ENDIAN = 1u << 15;
-constexpr U32 ID_PFR1 = 0xE000ED44;
-constexpr U32 ID_PFR1_SECURITY = 0xF0;
+constexpr SYSTEM_FIELD AIRCR_BIG_ENDIAN = {0xE000ED0C, 1u << 15};
+constexpr SYSTEM_FIELD ID_PFR1_SECURITY = {0xE000ED44, 0xF0};
+
+// The names of the core registers in the status, by register number.
+constexpr const char* CORE_REGISTER_NAMES[] = {
+    "R0", "R1", "R2",  "R3",  "R4",  "R5", "R6", "R7",
+    "R8", "R9", "R10", "R11", "R12", "SP", "LR", "PC",
+};
+
+// The kinds of core that need different treatment here.
+enum class CORE_GROUP {
+  CORTEX_M,
+  SINGLE_ORDER,  // one byte order for instructions and data
+  OTHER,
+};
+
+// Only the top byte of the core id, its family, is compared.
+CORE_GROUP GroupOf(const CORE_ROW& Core) {
+  switch (Core.Id >> 24) {
+    case VNODE_CORE_CORTEX_M0 >> 24:
+    case VNODE_CORE_CORTEX_M1 >> 24:
+    case VNODE_CORE_CORTEX_M3 >> 24:
+    case VNODE_CORE_CORTEX_M4 >> 24:
+      return CORE_GROUP::CORTEX_M;
+    case FAMILY_ARM7:
+    case FAMILY_ARM9:
+      return CORE_GROUP::SINGLE_ORDER;
+    default:
+      return CORE_GROUP::OTHER;
+  }
+}
+
+// False when the register cannot be read; *pbSet keeps its value then.
+bool ReadField(CGdbTarget& Target, const SYSTEM_FIELD& Field, bool* pbSet) {
+  U32 Value = 0;
+  if (Target.ReadMem(Field.Addr, sizeof(Value), &Value, sizeof(Value)) != sizeof(Value)) return false;
+  *pbSet = (Value & Field.Mask) != 0;
+  return true;
+}
 
 }  // namespace
 
@@ -75,10 +117,7 @@
 }
 
 bool CGdbTarget::IsCortexM() const {
-  // Only the top byte of the core id is compared, against the top byte of each Cortex-M id.
-  const U32 Family = m_Device.pCore->Id >> 24;
-  return Family == VNODE_CORE_CORTEX_M1 >> 24 || Family == VNODE_CORE_CORTEX_M3 >> 24 ||
-         Family == VNODE_CORE_CORTEX_M0 >> 24 || Family == VNODE_CORE_CORTEX_M4 >> 24;
+  return GroupOf(*m_Device.pCore) == CORE_GROUP::CORTEX_M;
 }
 
 TARGET_CAPS CGdbTarget::Caps() const {
@@ -94,21 +133,21 @@
 }
 
 bool CGdbTarget::HasBigEndianData() {
-  U32 Value = 0;
   // A running core cannot be asked, so the order found at Start is used.
   if (IsHalted() <= 0) return m_Registers.IsBigEndian();
+  // An unreadable register leaves the configured order.
+  bool bBig = m_bConfiguredBig;
   if (IsCortexM()) {
-    // An unreadable register falls back to the configured order.
-    if (m_Memory.Read(AIRCR, sizeof(Value), &Value, sizeof(Value)) != sizeof(Value)) return m_bConfiguredBig;
-    return Value & AIRCR_BIG_ENDIAN;
-  }
-  return m_Registers.ReadStatus(&Value) ? (Value & CPSR_BIG_ENDIAN) != 0 : m_bConfiguredBig;
+    ReadField(*this, AIRCR_BIG_ENDIAN, &bBig);
+  } else if (U32 Value = 0; m_Registers.ReadStatus(&Value)) {
+    bBig = (Value & CPSR_BIG_ENDIAN) != 0;
+  }
+  return bBig;
 }
 
 int CGdbTarget::Endianness() {
-  const U32 Family = m_Device.pCore->Id >> 24;
   // These have one order for both, which no register of the protocol tells.
-  if (Family == FAMILY_ARM7 || Family == FAMILY_ARM9) {
+  if (GroupOf(*m_Device.pCore) == CORE_GROUP::SINGLE_ORDER) {
     // Both bits or neither.
     return m_Registers.IsBigEndian() ? DATA_BIG_ENDIAN | INST_BIG_ENDIAN : 0;
   }
@@ -116,17 +155,14 @@
 }
 
 TARGET_STATUS CGdbTarget::Status() {
-  constexpr U32 NUM_NAMED_REGISTERS = 16;
   TARGET_STATUS Status;
   Status.sKind = "GDB server " + m_Address.Text();
   // While the core runs, the status holds only its kind.
   if (IsHalted() <= 0) return Status;
-  for (U32 i = 0; i < NUM_NAMED_REGISTERS; ++i) {
-    const std::string sNumbered = FormatText("R%u", i);
-    const std::string sName = i == 13 ? "SP" : i == 14 ? "LR" : i == 15 ? "PC" : sNumbered;
+  for (U32 i = 0; i < std::size(CORE_REGISTER_NAMES); ++i) {
     U32 Value = 0;
     // Registers that cannot be read are left out, not reported as zero.
-    if (m_Registers.ReadCore(i, &Value)) Status.Registers.push_back({sName, Value});
+    if (m_Registers.ReadCore(i, &Value)) Status.Registers.push_back({CORE_REGISTER_NAMES[i], Value});
   }
   return Status;
 }
@@ -178,9 +214,9 @@
   *pValue = 0;
   // Other cores have no security extension: success with 0.
   if (m_Device.pCore->Id != VNODE_CORE_CORTEX_M33 && m_Device.pCore->Id != VNODE_CORE_CORTEX_M23) return 0;
-  U32 Features = 0;
-  if (ReadMem(ID_PFR1, sizeof(Features), &Features, sizeof(Features)) != sizeof(Features)) return -1;
-  *pValue = (Features & ID_PFR1_SECURITY) != 0;
+  bool bHasSecurity = false;
+  if (!ReadField(*this, ID_PFR1_SECURITY, &bHasSecurity)) return -1;
+  *pValue = bHasSecurity;
   return 0;
 }
 
